The test bed promises that several beds in one process never share namespaces, but its self-test does not check two beds alive at once. They reuse the same addresses and interface names, so a mix-up could make discovery tests pass or fail wrongly. Please cover two simultaneous beds: a broadcast stays in the bed that sent it, and removing one bed leaves the other carrying traffic.

`NetnsTestBed` gives each bed its own prefix, so a first bed might be `avlo4711_0` and a second `avlo4711_1`, and its header says that several beds in one process never share namespaces. Inside, though, every bed looks identical: the monitor is 10.77.0.1, the first device is 10.77.0.2, and the interface names repeat. The self-test should pin down that separation, because a datagram that crossed from one bed to another would carry a perfectly plausible source address.

Comparing prefixes or namespace names would be cheaper, but it would only show that the names differ. What discovery tests depend on is where datagrams go, so I want real broadcasts in both beds. Since source addresses cannot tell the beds apart, each probe needs its own payload. The test needs four sockets of the same kind, one monitor and one device per bed, so a small helper that enters a namespace, opens a socket and binds it to 0.0.0.0 on `kPort` is worth having. It has to return an empty `Fd` when entering the namespace fails, because otherwise the socket would be created in the namespace the thread was already in and the broadcast would go out there.

Proving that something did not arrive usually means waiting out a timeout. I avoid that by ordering the sends. The outer bed sends `outer-probe` and its device reads it, and only then does the inner bed send `inner-probe`. `ReceivePayload` appends each datagram it reads to the vector it is given, so a leaked `outer-probe` already queued on the inner device would be recorded before `inner-probe`. With isolated beds `seenByInner` holds one datagram; with a leak it would hold two, and `Describe` would show both in the failure message.

The opposite direction and the removal can share one check. The inner bed lives in its own block, so its sockets close first and then its destructor removes it. After that the outer monitor broadcasts `still-up`. If the outer device receives it, the outer bed has survived. `seenByOuter` should then hold exactly two datagrams, `outer-probe` and `still-up`; a third would mean that `inner-probe` had crossed over. As things stand, neither a leak nor a teardown that damages the neighbouring bed has a test aimed at it.

The test starts with `AVLO_REQUIRE_NETNS()`, so it skips without root and fails under `CI=true` when no bed can be built. One device per bed is enough, because the question is about separation and not about the number of addresses. A failed bind is reported with the namespace name, since the two beds are otherwise hard to tell apart in the output. `SendTo` returns an errno, so an empty `Fd` also stops the test at the first send that uses it.

@@ -76,6 +76,18 @@
 int Bind(const Fd& fd, const std::string& address, std::uint16_t port) {
     const sockaddr_in sa = Endpoint(address, port);
     return bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// Opens a UDP socket inside namespace `ns` and binds it to the wildcard address on kPort.
+// Reports a failure itself; the Fd is empty if the namespace could not be entered.
+Fd WildcardSocketIn(const std::string& ns) {
+    ScopedNetns in(ns);
+    EXPECT_TRUE(in.ok()) << in.error();
+    if (!in.ok()) return Fd();
+    Fd fd = UdpSocket(/*broadcast=*/true, /*reuseAddress=*/true);
+    const int bound = Bind(fd, "0.0.0.0", kPort);
+    EXPECT_EQ(bound, 0) << "wildcard bind in " << ns << ": " << std::strerror(bound);
+    return fd;
 }
 
 // Returns 0 or the errno of sendto().
@@ -279,6 +291,34 @@
     }
 }
 
+// Beds alive at the same time use the same addresses, so only the payload tells their
+// traffic apart: a broadcast stays in its own bed, and removing one leaves the other working.
+TEST(TestBed, SimultaneousBedsDoNotShareTraffic) {
+    AVLO_REQUIRE_NETNS();
+    NetnsTestBed outer(1);
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    const Fd outerMonitor = WildcardSocketIn(outer.MonitorNs());
+    const Fd outerDevice = WildcardSocketIn(outer.DeviceNs());
+    std::vector<Datagram> seenByOuter;
+    {
+        NetnsTestBed inner(1);
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        const Fd innerMonitor = WildcardSocketIn(inner.MonitorNs());
+        const Fd innerDevice = WildcardSocketIn(inner.DeviceNs());
+
+        // The outer probe goes first: had it leaked, innerDevice would read it before its own.
+        ASSERT_EQ(SendTo(outerMonitor, NetnsTestBed::BroadcastAddress(), kPort, "outer-probe"), 0);
+        ASSERT_TRUE(ReceivePayload(outerDevice, "outer-probe", &seenByOuter).has_value());
+        ASSERT_EQ(SendTo(innerMonitor, NetnsTestBed::BroadcastAddress(), kPort, "inner-probe"), 0);
+        std::vector<Datagram> seenByInner;
+        ASSERT_TRUE(ReceivePayload(innerDevice, "inner-probe", &seenByInner).has_value());
+        EXPECT_EQ(seenByInner.size(), 1u) << Describe(seenByInner);
+    }
+    ASSERT_EQ(SendTo(outerMonitor, NetnsTestBed::BroadcastAddress(), kPort, "still-up"), 0);
+    EXPECT_TRUE(ReceivePayload(outerDevice, "still-up", &seenByOuter).has_value());
+    EXPECT_EQ(seenByOuter.size(), 2u) << Describe(seenByOuter);
+}
+
 // ScopedNetns moves only the calling thread (threads it starts meanwhile inherit), nests, restores exactly, and reports a
 // missing namespace without moving anything.
 TEST(TestBed, ScopedNetnsSwitchesOnlyThisThreadAndRestores) {
